The checks of IsSimple leave out several invalid figures that its contract says must be refused: a hole that crosses itself, a hole around the outer loop, and a hole in a notch of the outer loop or across it. Nor do they try a hole listed before the larger hole that contains it, or two holes that cross without a corner of one inside the other. The star sizes also jump from 40 to 1000 points, far from the 512-point limit where the way of checking changes. Please cover these cases, so that a wrong answer there is noticed.

IsSimple promises that no loop crosses itself or another one, and that each hole is inside the outer loop and outside the other holes. It also promises two ways of working: regions of at most 512 points are checked pair by pair, and larger ones in n log n time. The tests have to hold it to both promises, and the invalid figures are where a shortcut in the implementation would most easily go unnoticed.

The sizes are the first gap. The suite is instantiated with 12, 40, 1000 and 20'000 points per star. A figure of three stars has 120 points at size 40 and 3000 at size 1000, while a single star jumps from 40 to 1000. No star figure comes near 512, so a mistake that only shows close to the limit passes unseen.

I add pairs of sizes around the limit instead of one value, because the figures have different numbers of loops. With 512 and 514, a single loop is at the limit and just over it. With 256 and 258, two loops total 512 and 516 points. With 170 and 172, three loops total 510 and 516. Today the same three-loop figure can only total 36, 120, 3000 or 60,000 points. All the new sizes are even, so StarOf still alternates outer and inner points all the way round.

The check for a loop that crosses itself passes a region without holes, so it speaks for the outer loop alone. The contract says no loop, and a hole is a loop too. I write a separate case with a star hole of radius 1.5 inside the outer star of radius 3.0. The outer star's inner points are at 2.1, so the hole stays clear of them. The case first expects the untouched hole to be accepted, then swaps two of its points and expects a refusal. Without the first expectation, a refusal for some other reason would look like success.

Holes outside are tried at x = -5.0 and 5.0 with radius 0.5, both beside the outer star. The opposite position is a hole that surrounds it. A star of radius 5.0 around the same centre has its inner points at 3.5, beyond the outer star's reach of 3.0, so the two loops do not cross. Only the containment rule can refuse this region. A check that merely asks whether one loop contains the other, without asking which, would accept it.

For pairs of holes, the present checks always list the 0.8 star first and the 0.2 or 0.7 star second. Containment has a direction, so an implementation that only asks whether a later hole lies in an earlier one would pass them. I keep both checks and repeat them with the holes in the other order. The expected answer is the same, because the contract gives the order of the holes no meaning.

The star cases at x = 5 and -5 also never ask about a place that is outside the outer loop but within its bounding box. A U-shaped outline makes that easy to see. Its notch runs from x = 1 to 2 above y = 1. A hole in the base is accepted, one that floats in the notch is refused, and so is a bar across the notch. The bar's four corners lie in the two legs, so testing the corners alone would wrongly call it inside. I also combine the valid and the invalid hole in both orders, so that a good hole cannot hide a bad one.

Two crossing bars do the same for holes. One spans x from 0.25 to 1.75 at y from 0.75 to 1.25, and the other swaps those ranges. Neither has a corner inside the other, so only their edges reveal the crossing. Each bar is accepted alone first, which pins the refusal on the pair.

Those two figures are small, so they only reach the pairwise check. The comb already has tens of thousands of points, so I use it for the larger one before its tooth is moved. A hole in the strip from x = 0 to 1, which joins the teeth, must be accepted. Tooth 10,000 runs from y = 10 to 10.0004 and the next one starts at 10.001. A hole from 10.0006 to 10.0008 lies in that gap and must be refused, and so must one from 10.0002 to 10.0012, whose corners lie in both teeth.

Touching is the edge case to be careful with. Loops closer than kTouch, which is 1e-5 metres, only touch. The hole in the gap stays 0.0002 from both teeth, twenty times that distance, and the crossing hole reaches just as far into each tooth. I leave out figures whose answer would hang on the tolerance, such as two identical holes, since the contract does not clearly settle them. I also skip coordinates that are not finite, because IsSimple promises nothing about them.

Orientation matters as well, since the contract requires a counter-clockwise outer loop and clockwise holes. The new rectangles therefore go up their left side first, then right and down, and the U runs along its base to the right. If I got the direction wrong, the input would break a precondition and a refusal would prove nothing. The accepted cases beside the refused ones also guard against that.

I considered putting the notch and the bars into the parameterised suite, but their shapes do not depend on a point count, so they would only repeat at every size. Plain tests are clearer, and named outlines make each expectation readable. The opening comment lists what must be refused, so it has to mention the self-crossing hole, the surrounding hole, the notch and the sizes near the limit. I expect the current implementation to satisfy all of this, because each expectation follows from its stated contract.

@@ -1,9 +1,10 @@
 /*
  * Tests IsSimple on a flat region of an outer loop and holes. It must accept holes inside the
  * outer loop, holes that touch it, and a hole joined to it by a bridge. It must refuse a loop that
- * crosses itself, and holes that cross the outer loop, lie outside it, or cross or contain one
- * another. The star figures are checked at several point counts, and large figures such as a comb
- * of 20,000 teeth or 400 holes are checked too.
+ * crosses itself, be it the outer loop or a hole. It must refuse holes that cross the outer loop,
+ * lie outside it or around it, lie in one of its notches, or cross or contain one another. The
+ * star figures are checked at several point counts, also next to the limit up to which IsSimple
+ * checks pair by pair. Large figures such as a comb of 20,000 teeth or 400 holes are checked too.
  */
 #include "kelifc/building/profile/loop_check.h"
 
@@ -52,6 +53,9 @@
   for (const double x : {-5.0, 5.0}) {
     EXPECT_FALSE(IsSimple({StarOf(count, 3.0, {}, false), {StarOf(count, 0.5, {x, 0}, true)}}));
   }
+  // The star of radius 5 has its inner points at 3.5, so it surrounds the outer loop without
+  // crossing it.
+  EXPECT_FALSE(IsSimple({StarOf(count, 3.0, {}, false), {StarOf(count, 5.0, {}, true)}}));
 }
 
 TEST_P(LoopCheck, RefusesHolesThatCrossOrHoldEachOther) {
@@ -61,6 +65,9 @@
   // The 0.2 star sits inside the 0.8 star, and the 0.7 star at (0.9, 0.1) overlaps it.
   EXPECT_FALSE(IsSimple({outer, {hole, StarOf(count, 0.2, {}, true)}}));
   EXPECT_FALSE(IsSimple({outer, {hole, StarOf(count, 0.7, {0.9, 0.1}, true)}}));
+  // The order of the holes has no meaning, so the same pairs are refused the other way round.
+  EXPECT_FALSE(IsSimple({outer, {StarOf(count, 0.2, {}, true), hole}}));
+  EXPECT_FALSE(IsSimple({outer, {StarOf(count, 0.7, {0.9, 0.1}, true), hole}}));
 }
 
 TEST_P(LoopCheck, RefusesALoopThatCrossesItself) {
@@ -68,6 +75,16 @@
   // Swapping the third point with one across the star makes two edges span the figure and cross.
   std::swap(outline[2], outline[outline.size() / 2]);
   EXPECT_FALSE(IsSimple({outline, {}}));
+}
+
+TEST_P(LoopCheck, RefusesAHoleThatCrossesItself) {
+  const Outline outer = StarOf(GetParam(), 3.0, {}, false);
+  Outline hole = StarOf(GetParam(), 1.5, {}, true);
+  // The hole stays clear of the outer star's inner points at 2.1, so it is valid until the swap
+  // makes it cross itself.
+  EXPECT_TRUE(IsSimple({outer, {hole}}));
+  std::swap(hole[2], hole[hole.size() / 2]);
+  EXPECT_FALSE(IsSimple({outer, {hole}}));
 }
 
 TEST_P(LoopCheck, AcceptsAHoleThatABridgeJoinsToTheOuterLoop) {
@@ -81,7 +98,11 @@
   EXPECT_TRUE(IsSimple({outline, {}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, LoopCheck, testing::Values(12, 40, 1000, 20'000));
+// IsSimple checks regions of at most 512 points pair by pair, and larger ones in another way. The
+// sizes 512, 256 and 170 keep one, two and three stars within that limit, and the sizes 514, 258
+// and 172 bring them just over it.
+INSTANTIATE_TEST_SUITE_P(Sizes, LoopCheck,
+                         testing::Values(12, 40, 170, 172, 256, 258, 512, 514, 1000, 20'000));
 
 TEST(LoopCheck, AcceptsACombOfManyTeeth) {
   Outline comb{{0, -1}, {100, -1}};
@@ -92,6 +113,16 @@
   }
   comb.emplace_back(0, kTeeth * 0.001);
   EXPECT_TRUE(IsSimple({comb, {}}));
+  // The strip from x = 0 to 1 joins the teeth, so there is room for a hole in it.
+  const Outline inStrip{{0.25, 5}, {0.25, 6}, {0.75, 6}, {0.75, 5}};
+  EXPECT_TRUE(IsSimple({comb, {inStrip}}));
+  // Tooth 10,000 ends at y = 10.0004 and the next one begins at 10.001. The first hole lies in the
+  // gap between them, which is outside the outer loop. The second one has its corners in the two
+  // teeth, but its edges cross the gap.
+  const Outline inGap{{50, 10.0006}, {50, 10.0008}, {60, 10.0008}, {60, 10.0006}};
+  const Outline acrossGap{{50, 10.0002}, {50, 10.0012}, {60, 10.0012}, {60, 10.0002}};
+  EXPECT_FALSE(IsSimple({comb, {inGap}}));
+  EXPECT_FALSE(IsSimple({comb, {acrossGap}}));
   // This is the third point of tooth 9,999, at (1, 9.9994). Moving it to (1.5, 10.0094) drags its
   // edges across about ten teeth above.
   comb[40'000].x = 1.5;
@@ -113,6 +144,32 @@
   EXPECT_FALSE(IsSimple(region));
 }
 
+TEST(LoopCheck, RefusesHolesInOrAcrossANotchOfTheOuterLoop) {
+  // The outer loop is a U. Its notch spans x = 1 to 2 above y = 1.
+  const Outline outer{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+  const Outline inBase{{0.5, 0.25}, {0.5, 0.75}, {2.5, 0.75}, {2.5, 0.25}};
+  const Outline inNotch{{1.25, 1.5}, {1.25, 2.5}, {1.75, 2.5}, {1.75, 1.5}};
+  // All corners of this hole lie in the legs of the U, but its long edges cross the notch.
+  const Outline acrossNotch{{0.25, 1.5}, {0.25, 2}, {2.75, 2}, {2.75, 1.5}};
+  EXPECT_TRUE(IsSimple({outer, {inBase}}));
+  EXPECT_FALSE(IsSimple({outer, {inNotch}}));
+  EXPECT_FALSE(IsSimple({outer, {acrossNotch}}));
+  // A valid hole does not hide an invalid one, whichever comes first.
+  EXPECT_FALSE(IsSimple({outer, {inBase, inNotch}}));
+  EXPECT_FALSE(IsSimple({outer, {inNotch, inBase}}));
+}
+
+TEST(LoopCheck, RefusesHolesThatCrossWithoutACornerInEachOther) {
+  const Outline outer{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  // The two bars form a plus sign, so only their edges show that they overlap.
+  const Outline lying{{0.25, 0.75}, {0.25, 1.25}, {1.75, 1.25}, {1.75, 0.75}};
+  const Outline standing{{0.75, 0.25}, {0.75, 1.75}, {1.25, 1.75}, {1.25, 0.25}};
+  EXPECT_TRUE(IsSimple({outer, {lying}}));
+  EXPECT_TRUE(IsSimple({outer, {standing}}));
+  EXPECT_FALSE(IsSimple({outer, {lying, standing}}));
+  EXPECT_FALSE(IsSimple({outer, {standing, lying}}));
+}
+
 TEST(LoopCheck, AcceptsAHoleThatTouchesTheOuterLoop) {
   const Outline square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
   // The diamond touches the midpoint of each side, and the second hole shares the part of the left
